The mafia lender may take its week's interest once or twice, but the weekly accounts screen never says which happened. The interest line simply shows a larger sum, so a player who compares two weeks cannot tell a second collection from a mistake. When the second collection really costs money, the caption column should read "Korkomenot: (2 x)", with the translated caption in other languages. In any other week the column stays as it is. The amounts, the order of the random draws, and the caption stored in each accounts line must not change, because other code may look lines up by caption.

The week's accounts draw a die with `g.random.wholeNumber(2)` and pass the result to `Interest` as `k`, which counts the mafia's share once or twice. After that call `k` is gone. The accounts line keeps its caption, its texts and its amount, and nothing on the screen records how many times the lender collected.

The effect is easy to show with numbers. With no bank loan and a mafia loan of 10 M€, the raw value is 100 000 and the yearly interest is 8 times that, 800 000 €. One collection in a week costs 15384 €, and two cost 30769 €. Today the caption column reads "Korkomenot:" in both weeks, while the euro column jumps from 15384 to 30769 without any explanation.

With the new code the first week still reads "Korkomenot:" and the second reads "Korkomenot: (2 x)". The euro figures remain 15384 and 30769, because the die still goes into the same `Interest` calculation with the same divisor of 52.

The remark needs the die's value at the point where the columns are built, which is in `activate`. `WeeklyAccounts` is declared in the header and has no field for it, and I do not want to widen a public struct for one piece of display text. So I separate throwing the dice from calculating the accounts: `activate` throws them, keeps them, and passes them to the calculation.

The yearly budget already follows that pattern, with an internal `YearlyBudgetWith` behind its public functions. I give the weekly side a matching `WeeklyAccountsWith`, which takes the world and the dice. `ComputeWeeklyAccounts` keeps its signature and becomes a thin wrapper that throws the dice and hands them over, so its callers get the same result as before.

The draw order needs care, because seeded games and scripted tests depend on it. The donations are drawn first, with 10 000 sides, and the mafia die second, with 2 sides. `ThrowWeekDice` assigns them in separate statements in that order, so the sequence does not rest on the evaluation order of function arguments. The mafia die is still thrown every week, even without a loan, as it is now.

The two draws now happen next to each other, before any line is calculated. That would only matter if something between them also drew a number. The lines in between come from contracts, wages and development costs, and the header describes the week as taking exactly two dice, so the stream of random numbers stays the same.

The die alone is not a good enough condition for the remark. A team without a mafia loan also throws a 2 about half the time, and marking its interest would be wrong. With a bank loan of 10 M€ and no mafia loan, the weekly interest is 63461 € for either value of the die, so that week must stay unmarked.

Checking that the mafia loan is above zero would nearly do, but the weekly sum is floored to whole euros. A loan of 0.0001 M€ gives 8 € a year, and both 8 / 52 and 16 / 52 floor to 0, so a remark there would announce a charge that never happened. I compare the interest for the thrown number of rounds with the interest for one round instead, and add the remark only when the first is greater.

The remark belongs in the column text and not in `AccountsLine::caption`. The caption is the natural key for finding a line, and other code or tests probably use it that way. `view().lines` therefore keeps the bare caption, and only `view().captions` carries the addition. The column still has one line break per line, so its rows stay level with the figures.

To find the interest line while building the columns I compare its caption with the translated interest caption. A fixed index would break silently if a line were ever inserted above it. The caption is then needed in the weekly accounts, the yearly budget and the column code, so I give it one named constant. It stays wrapped in `N_`, so the catalogue extraction still picks it up.

I keep the remark free of words on purpose. A new Finnish sentence would need a catalogue entry, and the project's English runs fail on any text that lacks a translation. A number and an "x" read the same in both languages. The remark is also short, which matters because a caption that wraps in its label would push the rows below it out of line; the label's width is still worth checking on screen.

The yearly budget needs no remark. It calls `Interest` with one round over the whole year and throws no die, so there is no second collection to report. Its interest line only switches to the shared caption constant, and its text and amount stay the same.

A test should script the two draws and activate the screen with a mafia loan of 10 M€. A second draw of 0.5 or more gives two rounds and should produce "Korkomenot: (2 x)" in the captions with 30769 in the euros, while a lower one should leave the plain caption with 15384. It should also check that the line's own caption stays bare after two rounds, that a team with only a bank loan is never marked, and that exactly two draws are consumed.

@@ -13,6 +13,10 @@
 
 // A currency value's raw units per hundredth of a million euros (10 000 € x 10 000).
 constexpr std::int64_t RawPerMillionHundredth = 100'000'000;
+
+// The interest line's caption, in Finnish: the weekly accounts and the yearly budget both have
+// the line, and the accounts screen finds it by this caption.
+constexpr const char* InterestCaption = N_("Korkomenot:");
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
     std::int64_t q = n / d;
@@ -133,6 +137,49 @@
     return w.CurrentPlayer;
 }
 
+// The week's two dice.
+struct WeekDice {
+    int donations = 0;   // euros, 1..10 000
+    int mafiaRounds = 1; // how many times the mafia lender takes its week's interest, 1 or 2
+};
+
+// Throws both dice, every week and always in this order: the donations, then the mafia's
+// rounds. A seeded or scripted game depends on the order.
+WeekDice ThrowWeekDice(Random& random) {
+    WeekDice dice;
+    dice.donations = random.wholeNumber(10'000);
+    dice.mafiaRounds = random.wholeNumber(2);
+    return dice;
+}
+
+// Whether the mafia's second round cost the team anything. Without a mafia loan, or with one
+// too small to change the whole euros, the die makes no difference.
+bool ExtraRoundPaid(const World& w, int t, const WeekDice& dice) {
+    return Interest(w, t, dice.mafiaRounds, 52) > Interest(w, t, 1, 52);
+}
+
+// What the caption column adds after the interest caption: " (2 x)" when the mafia lender
+// collected twice, otherwise nothing. It has no words in it, so it needs no translation.
+std::string InterestRemark(const World& w, int t, const WeekDice& dice) {
+    if (!ExtraRoundPaid(w, t, dice)) return "";
+    return " (" + std::to_string(dice.mafiaRounds) + " x)";
+}
+
+// Builds the screen's columns from the view's lines, a line break after every line. The remark
+// goes into the caption column only: the line itself keeps its bare caption.
+void FillColumns(AccountsView& v, const std::string& interestRemark) {
+    const std::string interest = Tr(InterestCaption);
+    for (const auto& l : v.lines) {
+        v.captions += l.caption;
+        if (l.caption == interest) v.captions += interestRemark;
+        v.captions += "\n";
+        v.euros += l.euros + "\n";
+        v.euroUnits += "€\n";
+        v.millions += l.millions + "\n";
+        v.millionUnits += "M€\n";
+    }
+}
+
 } // namespace
 
 int DevelopmentLevelCost(Currency level) {
@@ -152,8 +199,11 @@
     return w.RaceWeek[previous].value() == w.Week.value() - 1;
 }
 
-WeeklyAccounts ComputeWeeklyAccounts(Game& g) {
-    const World& w = g.world();
+namespace {
+
+// The current player's week with the dice already thrown. Only figures; nothing is drawn or
+// changed here.
+WeeklyAccounts WeeklyAccountsWith(const World& w, const WeekDice& dice) {
     const int t = TeamOf(w);
     const int p = PlayerOf(w);
     WeeklyAccounts a;
@@ -161,14 +211,13 @@
 
     a.lines.push_back(
         WeekOf({N_("Sponsoritulot"), w.TeamSponsorContract[t] > 0, w.TeamSponsorMoney[t]}, true));
-    a.lines.push_back(Amount(N_("Lahjoitukset:"), Currency(g.random.wholeNumber(10'000)), true));
+    a.lines.push_back(Amount(N_("Lahjoitukset:"), Currency(dice.donations), true));
     for (const auto& c : PeopleAndSuppliers(w, t)) a.lines.push_back(WeekOf(c));
 
     a.lines.push_back(Amount(N_("Työntekijät:"), StaffWages(w, p)));
     a.lines.push_back(Amount(N_("Kehitystyö:"), DevelopmentCost(w, t)));
-    // The mafia lender may take its week's interest twice; the die is cast every week.
-    const int k = g.random.wholeNumber(2);
-    a.lines.push_back(Amount(N_("Korkomenot:"), Interest(w, t, k, 52)));
+    // The mafia lender may take its week's interest twice.
+    a.lines.push_back(Amount(InterestCaption, Interest(w, t, dice.mafiaRounds, 52)));
 
     if (!a.raceWeek) {
         // In M€ the same figure reads budget / 10 + 0.2 + 0.5 for the facilities in use.
@@ -183,6 +232,13 @@
     a.netEuros = EuroText(a.net);
     a.netMillions = HundredthsText(FloorDiv(a.net.raw(), RawPerMillionHundredth));
     return a;
+}
+
+} // namespace
+
+WeeklyAccounts ComputeWeeklyAccounts(Game& g) {
+    const WeekDice dice = ThrowWeekDice(g.random);
+    return WeeklyAccountsWith(g.world(), dice);
 }
 
 namespace {
@@ -205,7 +261,7 @@
     for (std::size_t i = 0; i < contracts.size(); ++i) b.lines.push_back(YearOf(contracts[i], i == 0));
     b.lines.push_back(Amount(N_("Työntekijät:"), 52 * StaffWages(w, p)));
     b.lines.push_back(Amount(N_("Kehitystyö:"), 52 * DevelopmentCost(w, t)));
-    b.lines.push_back(Amount(N_("Korkomenot:"), Interest(w, t, 1, 1)));
+    b.lines.push_back(Amount(InterestCaption, Interest(w, t, 1, 1)));
 
     // 35 test weeks a year; the M€ figure is truncated to hundredths.
     const Currency testing = 35 * TestingCost(w, t);
@@ -240,20 +296,16 @@
 
 void AccountsScreen::activate() {
     World& w = g_.world();
-    const WeeklyAccounts a = ComputeWeeklyAccounts(g_);
+    // The dice are kept: the caption column tells when the mafia collected twice.
+    const WeekDice dice = ThrowWeekDice(g_.random);
+    const WeeklyAccounts a = WeeklyAccountsWith(w, dice);
     const int t = TeamOf(w);
     w.TeamMoney[t] += a.net;
 
     v_ = AccountsView{};
     if (w.PlayerCount == 2) v_.header = w.TeamPrincipal[t] + " - " + w.TeamName[t];
     v_.lines = a.lines;
-    for (const auto& l : a.lines) {
-        v_.captions += l.caption + "\n";
-        v_.euros += l.euros + "\n";
-        v_.euroUnits += "€\n";
-        v_.millions += l.millions + "\n";
-        v_.millionUnits += "M€\n";
-    }
+    FillColumns(v_, InterestRemark(w, t, dice));
     v_.totalEuros = a.netEuros;
     v_.totalMillions = a.netMillions;
 }
